The per-pick time that the scene check reports also covers clearing the selection buffer and formatting and writing the pick lines. This makes a slow and a fast GL implementation look closer than they are. The reported figure should cover just the picks themselves, with the pick output unchanged.

run_scene_check starts a clock, calls write_picks and divides the whole elapsed time by the number of picks. But write_picks does more than pick. For each grid point it fills select_buffer with untouched, calls myPickFunc, prints the coordinates and selected_name, and then walks the hit records and prints them. It also opens and closes the output file. All of that ends up in pick_ms, although the number is meant as milliseconds per pick.

The extra cost is roughly the same under either GL implementation, so it pulls their ratio towards 1. Suppose a pick takes 0.020 ms on one implementation and 0.005 ms on the other, and filling and printing add 0.005 ms per point. The present lines give 0.025 and 0.010, a ratio of 2.5. Timing the call alone gives about 0.020 and 0.005, which is the true ratio of 4.

I time each myPickFunc call inside write_picks, add up the steady_clock durations and return the sum in milliseconds. The caller still divides by the same grid count. A second pass over the grid, with picks only, would also isolate the cost, but it would double the number of picks, and the timed picks would no longer be the ones that are written out. milliseconds_since is defined after write_picks, so I keep a duration and convert it once at the end, which avoids moving that helper and rounding each sample to a double. Two clock reads per pick remain as overhead, and they are probably negligible next to a pick of the whole scene.

The fill stays before the timed call, because the record walk depends on it, and the printed lines keep their content and order. Scenes that are not picked still report 0.0. Exact timings cannot be pinned down in a test, but a test can check that the .picks file is identical to before and that the pick figure is positive for a picked scene such as "start". Pick times measured the old way are not comparable with the new ones, since the new ones should come out lower.

@@ -129,15 +129,19 @@
     std::fclose(f);
 }
 
-// The hit records of the last pick, up to the first word the pick left untouched.
-void write_picks(const std::string &path)
-{
+// Picks on the grid and writes each pick's hit records, up to the first word the pick left
+// untouched. Returns the milliseconds spent inside myPickFunc, summed over all picks.
+double write_picks(const std::string &path)
+{
+    std::chrono::steady_clock::duration picking{};
     FILE *f = std::fopen(path.c_str(), "w");
     for (int y = 0; y < check_height; y += pick_step)
         for (int x = 0; x < check_width; x += pick_step) {
             // Without this fill, records left by an earlier pick would be read as this pick's.
             std::fill(std::begin(select_buffer), std::end(select_buffer), untouched);
+            const auto start = std::chrono::steady_clock::now();
             myPickFunc(x, y, 0);
+            picking += std::chrono::steady_clock::now() - start;
             std::fprintf(f, "%d %d %s|", x, y, selected_name);
             const std::size_t size = sizeof select_buffer / sizeof select_buffer[0];
             std::size_t at = 0;
@@ -154,6 +158,7 @@
             std::fputc('\n', f);
         }
     std::fclose(f);
+    return std::chrono::duration<double, std::milli>(picking).count();
 }
 
 double milliseconds_since(std::chrono::steady_clock::time_point start)
@@ -215,10 +220,9 @@
     }
     double pick_ms = 0.0;
     if (scene->picked) {
-        const auto start = std::chrono::steady_clock::now();
-        write_picks(base + ".picks");
-        // Average over the 33,750 picks, including the time spent writing their lines to the file.
-        pick_ms = milliseconds_since(start) / ((check_width / pick_step) * (check_height / pick_step));
+        // Average over the 33,750 picks, without the time spent clearing select_buffer before them
+        // or writing their lines to the file.
+        pick_ms = write_picks(base + ".picks") / ((check_width / pick_step) * (check_height / pick_step));
     }
     FILE *f = std::fopen((base + ".time").c_str(), "w");
     // Frame, pick, issue: the order compare.cpp's read_times reads them in.
